Double-clicking a knob's caption on the knob panel does nothing today, so returning one knob exactly to neutral means dragging its slider to 0. A left double-click on a caption should put that knob back to 0 and leave the others alone, so one adjustment is easy to undo.

Each caption on the panel is a plain QLabel. The code ties it to its slider with setBuddy and then places it, but nothing reacts to the mouse there. The slider ranges are wide: Contrast runs from -1024 to 1024 and Intensity from -2048 to 2048, so landing exactly on 0 by dragging is fiddly. The panel's Reset button is meant for the whole set of knobs, which is too much when only one of them has gone wrong. The caption names a single knob and sits beside its slider, so it is a natural target for resetting just that one.

QLabel has no signal for a double-click, so I watch the label with an event filter, a small QObject in the unnamed namespace. Subclassing QLabel would also work, but the filter leaves the label's type and construction as they are, and the label owns the filter as its parent. FileDrops.h already declares a watcher of the same shape for dropped files. The filter calls SetPosition(0) on the slider, which raises the change handler itself when the position changes, so the picture follows as it does for any other knob movement. The call runs under platform::Guarded, so an error during the render goes to the error box and does not escape through the event filter.

Take Contrast at 300 and Brightness at 40. Today a double-click on the Contrast caption leaves both values as they are. With the filter, Contrast goes to 0 and Brightness stays at 40. If Contrast is already at 0, SetPosition changes nothing and raises nothing, so no render runs. Double-clicks with other mouse buttons and all other events go on to the label as before. I play no sound and leave the memory bank alone, because this is a movement of one knob and not a reset of the panel.

A test should set two knobs away from 0, send a left double-click to one caption, and check that only its knob returns to 0 and that RenderCount rises by one. A second double-click should leave the count unchanged, and a right double-click should move nothing. The filter needs QMouseEvent for the button check, so its header has to be included. I add no visible text, so there is nothing new to translate.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 static_assert(std::size(kSliderTops) == kKnobCount && std::size(kSliderMembers) == kKnobCount &&
                   std::size(kLabelMembers) == kKnobCount,
               "a slider, a caption and a place for every knob");
+
+// A left double-click on a knob's caption puts that knob alone back to 0.
+class TCaptionReset final : public QObject {
+public:
+    TCaptionReset(QLabel *label, platform::TScrollBar *bar) : QObject(label), bar_(bar)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        platform::Guarded([this] { bar_->SetPosition(0); });
+        return true;
+    }
+
+private:
+    platform::TScrollBar *bar_;
+};
 
 } // namespace
 
@@ -104,6 +127,7 @@
         auto *label = new QLabel(caption, client);
         // Ties the caption to its slider for assistive technology.
         label->setBuddy(bar);
+        new TCaptionReset(label, bar);
         label->move(240, top + 4);
         label->adjustSize();
         label->resize(label->width(), 13);
